The notification tests never cover posting while the permission request is still unanswered, so a helper that held notices back until an answer arrived could pass unnoticed. Check that upload and duplicate notices go out meanwhile, and that permission is requested once, at creation.

The test class has one slot, postedNotifications, and it probably runs the helper against RecordingNotificationSink. That sink runs the authorization completion inside requestAuthorization, before the call returns. The helper therefore has its answer by the time its constructor finishes. A refusal given this way shows that posting ignores the answer's value, but it says nothing about posting before any answer exists. On a real desktop that is a normal state, because NotificationSink lets the completion run on any thread.

Suppose the helper queued its notices until the completion ran, whatever the answer was. With RecordingNotificationSink the queue would open during construction, and every later notice would be recorded as usual. With a sink that never runs the completion, the same helper would leave the posted list at size 0 after one notifyFileUploaded and one notifyDuplicateSkipped, where the new check expects 2. A helper that posts directly gives 2 with either sink.

RecordingNotificationSink cannot be scripted to stay silent: its grant and authorizationError only change what it answers. It is also final, so I cannot override its authorization method. I therefore write a small NotificationSink in this test source, which counts requests, drops the completion and keeps what is posted. It needs no mutex, since the helper is called on the main thread. A separate slot keeps this scenario apart from the text and identifier checks.

The request count deserves two checks here. MacNotificationHelper is documented as asking once, at creation, so the count must be 1 straight after construction, with no explicit requestPermission call to blur where it came from. It must still be 1 after both notices, because a helper that asked again on each post while unanswered would reach 3. I compare only the number of notices, as their wording does not depend on the pending answer. If a helper blocked on the answer, the slot would hang instead of failing a comparison, which still exposes the fault.

@@ -13,11 +13,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Leaves the permission request open: the completion is dropped without being run.
+class UnansweredNotificationSink final : public NotificationSink {
+public:
+    int requests = 0;
+    QList<DesktopNotification> posted;
+
+    void requestAuthorization(AuthorizationCompletion) override { ++requests; }
+    void post(const DesktopNotification& notification) override { posted.append(notification); }
+};
+
 class TestNotifications : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void postedNotifications();
+    void postsWhilePermissionIsPending();
 };
 
 void TestNotifications::postedNotifications() {
@@ -73,5 +84,16 @@
              u"family cloud vault."_s);
 }
 
+void TestNotifications::postsWhilePermissionIsPending() {
+    UnansweredNotificationSink sink;
+    MacNotificationHelper helper(sink);
+    QCOMPARE(sink.requests, 1); // asked at creation, without an explicit call
+    helper.notifyFileUploaded(u"a.jpg"_s);
+    helper.notifyDuplicateSkipped(u"b.pdf"_s);
+    // No answer ever comes, so a helper that waited for one would have posted nothing.
+    QCOMPARE(sink.posted.size(), 2);
+    QCOMPARE(sink.requests, 1); // posting does not ask again
+}
+
 ORLAVANT_TEST_GUILESS_MAIN(TestNotifications)
 #include "tst_notifications.moc"
